With obstacle avoidance on, a connector keeps 20 units away from combined shapes. If the only way to its other end leads through a gap narrower than 40 units, no avoiding route is found at all and the router falls back to the plain walk. Such a gap can still hold a line.

When 20 units leave no way, please let the connector pass closer, at 15 units and then at 10, before giving up. Connectors sharing such a route should still be spread apart, by correspondingly smaller steps. Routes found at 20 units must stay as they are.

RouteAround asks RouteAroundObstacles for a route once, with obstacle boxes grown by kMargin, which is 20. If that search answers nothing, the function returns the empty optional, and the router then lays the connector with the standard walk. So one fixed clearance decides whether the obstacle-avoiding route exists at all. Two combined shapes less than 40 units apart have grown boxes that overlap, and the search sees the gap between them as solid. If another way exists, the connector takes it. If the gap is the only way, for example out of a ring of shapes, the avoiding route is lost although a line would fit.

A concrete case is a gap between a shape whose right edge is at X = 100 and one whose left edge is at X = 134, with every other way closed. Grown by 20, the first box reaches to 120 and the second starts at 114, so they overlap by 6 units and the present code returns nothing. Grown by 15, the edges are at 115 and 119, which leaves a corridor 4 units wide. With a second shape at 124 instead, growth by 15 gives 115 and 109, still closed, while growth by 10 gives 110 and 114, which is open. Two narrower margins therefore cover distinct cases, and trying the wider of them first keeps the line as far from the shapes as the drawing allows.

The simplest alternative is to lower kMargin to 10 for every route. I reject that because it changes connectors that have plenty of room today and brings them needlessly close to the shapes. Another option is to compare a tight route with a long detour and take the shorter one. That would also alter routes that are found now, and it needs a judgement about how much detour is acceptable. Trying narrower margins only after the 20-unit search has failed leaves every route found at 20 units as it is, because the loop stops at the first success.

The query lambda and the Margin argument must always carry the same value. RouteAroundObstacles uses Margin to take the growth back off an obstacle that holds a stub, so boxes grown by 10 combined with a Margin of 20 would be shrunk to less than the shape itself. I take both from the same table entry inside the loop, so they cannot drift apart. The boxes lambda already accepts the growth as a parameter and needs no change. The stubs and their directions stay the same in each attempt, because they come from the link points and not from the margin.

The nudging pass has to follow the margin that succeeded. Today it checks a moved segment against boxes grown by kMargin / 2, which is 10, so it may use half of the 20-unit clearance. If a route is laid at margin 10 and the pass still checks against growth of 10, the pass has no slack beyond the corridor the search already used. Half of the successful margin keeps the present proportion: 10 for a margin of 20, 7.5 for 15 and 5 for 10.

The spacing matters for the same reason. In the gap from 100 to 124, boxes grown by 5 leave the band from 105 to 119. A segment in the middle, at 112, would move to 104 or 120 with a step of 8, and both places are inside a box. With a step of 4 it can go to 108 or 116, and both are clear. I therefore pair each margin with its own spacing: 8 for 20, 6 for 15 and 4 for 10. The price is that connectors laid at a narrow margin end up closer together wherever their middle segments are nudged apart, which I accept because that margin is used only where nothing wider works.

Keeping margin and spacing together in a small struct, with a constexpr table ordered from widest to narrowest, states the policy in one place. The chosen entry is then passed on to the nudging code as a plain value. The region for the nearby boxes is still the route's extent widened by three steps, since NudgeApart moves a segment by at most three multiples of the spacing. With the first entry those three steps are 24 units, the same as now.

There is a cost when no margin leaves a way: up to three searches run instead of one before the walk takes over. A truly enclosed end probably makes each of them look through its widest window. That is bounded by the length of the table, and it falls only on connectors that fail today, so I see no need for a separate test of whether a retry can help. An even narrower margin would add another search and let lines nearly touch the shapes, so I stop at 10.

The early return for routes of fewer than six points remains correct. It still covers the empty result after the last attempt, and it also returns short routes found at a narrower margin without nudging them. The function's contract does not change either: an empty optional still means that an end is free or a junction, or that no way was found, and the walk is taken instead.

Tests should build a ring of combined shapes with a single gap and check the route for gaps of 34 and 24 units, each time confirming that it stays clear of the shapes. A fully closed ring should still fall back to the walk. A case with ample room should give exactly the route it gives today, including the 8-unit nudge. Finally, two connectors through the 24-unit gap should be checked for separation, but only where their routes have middle segments, because only those are nudged.

@@ -1,6 +1,7 @@
 // TConnectorRouter's obstacle-avoiding routes: the drawing's side of ObstacleRouter.h.
 // The obstacles are the combined shapes' boxes from the router's grid, grown by the
-// 20-unit margin the walk passes them by; the stubs and their directions are the walk's.
+// 20-unit margin the walk passes them by, or by less when that margin leaves no way
+// between shapes that stand close together; the stubs and their directions are the walk's.
 #include "component/editing/ConnectorRouter.h"
 
 #include "component/base/PointArrays.h"
@@ -11,10 +12,17 @@
 #include <algorithm>
 
 namespace {
-// The margin around combined shapes; the nudging pass may use half of it.
-constexpr float kMargin = 20;
-// How far a nudged segment moves aside per step.
-constexpr float kSpacing = 8;
+// How a route keeps its distance.
+struct TClearance {
+    // The margin around combined shapes; the nudging pass may use half of it.
+    float Margin;
+    // How far a nudged segment moves aside per step.
+    float Spacing;
+};
+// Tried in turn until one leaves a way: the walk's margin first, then narrower ones for
+// gaps that it closes. The spacing shrinks with the margin, so that connectors sharing a
+// narrow gap can still be spread inside it.
+constexpr TClearance kClearances[] = {{20, 8}, {15, 6}, {10, 4}};
 
 Tdirections DirectionOf(TMyPoint From, TMyPoint To)
 {
@@ -58,8 +66,20 @@
                                       float(b.Bottom + Grow)));
         });
     };
-    std::optional<TArrMyPoint> route = RouteAroundObstacles(
-        start, end, [&](const TMyRect& Region, std::vector<TMyRect>& Out) { boxes(Region, kMargin, Out); }, kMargin);
+    // The widest clearance that leaves a way; a narrower one is tried only when there is
+    // none, so that routes with room enough keep the full margin.
+    TClearance clearance = kClearances[0];
+    std::optional<TArrMyPoint> route;
+    for (const TClearance& c : kClearances) {
+        clearance = c;
+        // The search takes the margin off again around the stubs: it must be the growth
+        // of the boxes handed out.
+        route = RouteAroundObstacles(
+            start, end, [&](const TMyRect& Region, std::vector<TMyRect>& Out) { boxes(Region, c.Margin, Out); },
+            c.Margin);
+        if (route)
+            break;
+    }
     if (!route || route->size() < 6)
         return route; // no middle segment to spread
     // Spread from the other connectors' middle segments near this route.
@@ -87,9 +107,10 @@
     if (others.empty())
         return route;
     std::vector<TMyRect> near;
-    boxes(TMyRect(extent.Left - kSpacing * 3, extent.Top - kSpacing * 3, extent.Right + kSpacing * 3,
-                  extent.Bottom + kSpacing * 3),
-          kMargin / 2, near);
-    NudgeApart(*route, others, near, kSpacing);
+    // A segment moves aside by three steps at most.
+    const float reach = clearance.Spacing * 3;
+    boxes(TMyRect(extent.Left - reach, extent.Top - reach, extent.Right + reach, extent.Bottom + reach),
+          clearance.Margin / 2, near);
+    NudgeApart(*route, others, near, clearance.Spacing);
     return route;
 }
